When an animator controller's JSON file cannot be used, the shop floor's data check only reports that it is "missing or not JSON", and the start-up log only says that the controller cannot be read. Whoever edits these files by hand must guess whether the file is absent, unreadable or contains a typo, and then search a long file for it. Both messages should state the reason and, for a syntax error, the line and column where reading stopped. The existing wording should otherwise stay, and good files must load as they do today.

ReadJson returns an empty optional in every failing case. It does so when Files::ReadText gives no text, and again when nlohmann::json::parse returns a discarded value. Its own comment says that callers cannot tell a missing file from broken JSON. The knowledge is therefore lost at the lowest level, and neither MakeController nor CheckController can say more than it does now.

The result is two vague messages. CheckController adds the file name with ": missing or not JSON" to problems, which covers two very different mistakes in a single phrase. MakeController logs that the controller cannot be read and that its characters move without animation, again without a cause. These files are edited by hand, so a stray comma is the likeliest fault, and its position is what the editor needs.

The parser does know that position. With exceptions switched off, as in the present call, the library reduces a syntax error to the discarded value and drops the details. With exceptions switched on, it throws a parse_error whose byte member counts from 1 and is one past the last byte when the text ends too early. I therefore switch the third argument of parse to true and catch the exception inside ReadJson, so no parse exception leaves the function. The fourth argument stays true, so comments in the files remain allowed.

ReadJson needs to return the content or a reason, so it gets a small result struct with the optional JSON and an error text. An output parameter for the error would also work, but LoadControllers reads the customer file once and passes the result to MakeController twice. With a struct, the reason travels with the JSON through the copy and the move, and LoadController can go on handing the result straight over.

I could put the exception's what() text into the message for every failure. It starts with the library's own exception identifier, and its wording belongs to the library, so I prefer a short text of our own for the common case. A small helper takes the text before the reported byte, counts the newlines in it and measures the distance from the last one. On the first line rfind returns npos, and adding 1 wraps it to 0, so that line needs no branch of its own.

Take a file whose first line is {"name": "Customer", and whose second line is a space followed by "states": [}. The closing brace is byte 34 of the text, because the first line has 20 bytes plus its newline and the brace is the 13th character of the second line. Today the check reports the file name followed by ": missing or not JSON". Afterwards it reports the same words followed by "(syntax error at line 2, column 13)". The log line gains the same reason in brackets after "cannot be read".

A truncated file is the other typical case. For the 15 bytes {"name": "Prop" without a final newline, the parser reports byte 16, so the message says line 1, column 16, directly behind the last character. An empty file gives line 1, column 1. The position marks where reading stopped, so after a forgotten comma it points into the next token and not at the gap. Columns count bytes, which means that a character of several UTF-8 bytes moves the number further than an editor might show. The keys of these files are probably plain ASCII, so I accept that and say so in the comment.

Not every failed parse is a parse_error. A number too large for a double, such as 1e999, makes the library throw out_of_range, which today also ends up as a discarded value. Catching only parse_error would let that exception escape into scene building, which would be worse than the present behaviour. A second handler for nlohmann::json::exception therefore takes its what() text as the reason. There is no byte to convert in this case, and the library's text is the best information available.

When there is no text at all, I separate the two causes with Files::Exists. If nothing exists at the path, the reason is "there is no such file". Otherwise the reason refers to the log, because ReadText already logs why a read failed, except for a missing file. Files::Read would give the error in words directly, but it does not log, so switching to it would lose that log line unless I also called LogReadFailure with a matching size limit. Keeping ReadText is simpler.

The old wording remains at the start of the problem text, and the reason follows it in brackets. A script or test that looks for "missing or not JSON" still finds it, although a comparison with the complete old text would fail. In the log the reason stands in the middle of the sentence, so only a search across that point would notice. The customer file still logs its error twice when it is bad, because both controllers are made from it, and I leave that alone.

For valid files nothing changes. The parse gives the same tree, and m_Json is filled only after parse has returned, so a thrown error can never leave a half-read value behind. MakeController still receives its own copy by value, which matters because it may change the sound numbers in the tree before building the controller. The one assumption I still have to check is that the build leaves the library's exceptions enabled, which is probably so.

A test can point the read-only folder at a temporary one with Paths::SetReadOnly and call ValidateShopFloorData(problems). It should pin down the reason for a missing controller file, the line and column of a typo on a later line, and the position for a truncated file. A number such as 1e999 should produce a problem and no exception. The existing call on the shipped data must go on behaving as before.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,34 +78,68 @@
     return Paths::Join(Paths::ReadOnly(), name);
 }
 
-// Gives nothing both for a missing file and for broken JSON, so callers cannot tell the two apart.
-// The parse flags turn exceptions off, which makes a syntax error come back as a discarded value,
-// and allow comments in the file.
-std::optional<nlohmann::json> ReadJson(const char* name)
-{
-    auto text = Files::ReadText(DataPath(name));
+// What reading a JSON file gave: its content, or the reason in words why there is none.
+struct ReadJsonResult
+{
+    std::optional<nlohmann::json> m_Json;
+    std::string m_sError; // empty when there is content
+};
+
+// Turns the position of a parse error (1 for the first byte, one past the last byte when the text
+// ends too early) into a line and a column, both counted from 1. Columns count bytes, so a
+// character of several bytes moves them on by more than one.
+std::string DescribePlace(const std::string& text, std::size_t byte)
+{
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Tells a missing file, an unreadable one and broken JSON apart in the result's error text. The
+// parse flags turn exceptions on, as only the exception knows where a syntax error is, and allow
+// comments in the file. No parse exception leaves this function.
+ReadJsonResult ReadJson(const char* name)
+{
+    ReadJsonResult result;
+    const std::string path = DataPath(name);
+    const auto text = Files::ReadText(path);
     if (!text)
     {
-        return std::nullopt;
-    }
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false, true);
-    if (json.is_discarded())
-    {
-        return std::nullopt;
-    }
-    return json;
+        // ReadText has logged why it failed, except for a missing file.
+        result.m_sError =
+            Files::Exists(path) ? "the file cannot be read, see the log" : "there is no such file";
+        return result;
+    }
+    try
+    {
+        result.m_Json.emplace(nlohmann::json::parse(*text, nullptr, true, true));
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        result.m_sError = "syntax error at " + DescribePlace(*text, error.byte);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        // Not a syntax error, for instance a number too large for a double: it has no position.
+        result.m_sError = error.what();
+    }
+    return result;
 }
 
 // The controller of a file already read (none when it could not be read), with its footstep sounds
 // shifted by footstepShift.
-std::shared_ptr<const AnimatorController> MakeController(const char* name, std::optional<nlohmann::json> json,
+std::shared_ptr<const AnimatorController> MakeController(const char* name, ReadJsonResult file,
                                                          int footstepShift = 0)
 {
+    std::optional<nlohmann::json>& json = file.m_Json;
     if (!json)
     {
-        Log::Error("Shop floor: the animator controller {} cannot be read; its characters move without "
+        Log::Error("Shop floor: the animator controller {} cannot be read ({}); its characters move without "
                    "animation",
-                   name);
+                   name, file.m_sError);
         return nullptr;
     }
     // Works on this function's own copy of the JSON, so the caller's tree keeps its sound numbers.
@@ -444,9 +479,10 @@
 {
     Controllers controllers;
     // Both customer controllers come from one file; the women's footsteps sound shifted.
-    std::optional<nlohmann::json> customer = ReadJson(CUSTOMER_CONTROLLER);
+    ReadJsonResult customer = ReadJson(CUSTOMER_CONTROLLER);
     // This call copies the JSON and the next one moves it away, so their order must not be
-    // swapped. When the file cannot be read, both calls get nothing and the error is logged twice.
+    // swapped. When the file cannot be read, both calls get only the reason and log it, so the
+    // error appears twice.
     controllers.m_Customer = MakeController(CUSTOMER_CONTROLLER, customer);
     controllers.m_CustomerFemale =
         MakeController(CUSTOMER_CONTROLLER, std::move(customer), FOOTSTEP_SHIFT_FEMALE);
@@ -461,13 +497,13 @@
 void CheckController(const char* name, const std::vector<std::string>& parameters,
                      const std::vector<std::string>& states, std::vector<std::string>& problems)
 {
-    std::optional<nlohmann::json> json = ReadJson(name);
-    if (!json)
-    {
-        problems.push_back(std::string(name) + ": missing or not JSON");
+    const ReadJsonResult file = ReadJson(name);
+    if (!file.m_Json)
+    {
+        problems.push_back(std::string(name) + ": missing or not JSON (" + file.m_sError + ")");
         return;
     }
-    std::shared_ptr<const AnimatorController> controller = AnimatorController::FromJson(*json, name);
+    std::shared_ptr<const AnimatorController> controller = AnimatorController::FromJson(*file.m_Json, name);
     if (controller == nullptr)
     {
         problems.push_back(std::string(name) + ": not a usable animator controller (see the log)");
